When the hard stack limit is below what armStackLimit needs, the soft limit isn't raised at all, so the toolchain loses recursion depth the system would permit. Use whatever the hard limit allows, and never arm a larger allowance than the caller requested.

armStackLimit raises the soft RLIMIT_STACK value only if the hard limit is infinite or at least `want`. A finite hard limit that lies above the current soft limit but below `want` fails that condition, so `setrlimit` is not called and `soft` keeps its old value. The allowance is then computed from that low value, although the process may raise its own soft limit up to the hard one without any privilege.

Take 131072 bytes in use, a request of 8388608 and a `want` of 16908288, with a soft limit of 8388608 and a hard limit of 12582912. Today `left` is 8257536, half of it goes to headroom, and 4128768 bytes are armed. If the target is the smaller of `want` and the hard limit, the soft limit becomes 12582912, `left` becomes 12451840 and the allowance is 6225920. I prefer this to shrinking the headroom, because the headroom protects the frames below the floor and the real loss is the unused part of the limit. When the soft limit already equals the hard limit, the target is not above `soft`, so `setrlimit` is still not called. If `setrlimit` fails, `soft` keeps the value that was read, and the allowance still follows from it.

The short-limit branch has a second fault, which a higher soft limit would make easier to reach: `left - headroom` is not bounded by `bytes`. With a request of 1048576, a `want` of 9568256, both limits at 8388608 and the same 131072 in use, it arms 4128768 bytes, although the function is documented to return `bytes` or less. Capping the result at `bytes` gives 1048576. The host and the fuzz driver both pass 8388608, so the cap does not affect them in the first example, where 6225920 is already lower.

A test should set a finite hard limit between the soft limit and the full need, then check that the soft limit reaches the hard limit and that the returned allowance grows. A second case should pass a small request under a short limit and check that the result does not exceed it. Both belong in a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it.

@@ -53,12 +53,16 @@
   std::size_t soft = SIZE_MAX;
   if (getrlimit(RLIMIT_STACK, &rl) == 0) {
     soft = rl.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(rl.rlim_cur);
-    if (soft < want && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max >= want)) {
+    const std::size_t hard =
+        rl.rlim_max == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(rl.rlim_max);
+    // A hard limit below `want` still lets the soft one go part of the way.
+    const std::size_t target = std::min(want, hard);
+    if (soft < target) {
       rlimit raised = rl;
-      raised.rlim_cur = want;
+      raised.rlim_cur = target;
       // The main thread's stack grows against the soft limit in force at the
       // time of the fault, so raising it now takes effect.
-      if (setrlimit(RLIMIT_STACK, &raised) == 0) soft = want;
+      if (setrlimit(RLIMIT_STACK, &raised) == 0) soft = target;
     }
   }
   std::size_t allowance = bytes;
@@ -66,7 +70,9 @@
     // What the limit leaves below this frame, less the headroom.
     const std::size_t left = soft > used ? soft - used : 0;
     const std::size_t headroom = std::max(left / 2, SHORT_STACK_HEADROOM);
-    allowance = left > headroom ? left - headroom : 0;
+    // For a small request the rest can be more than `bytes`: the caller gets
+    // no more than it asked for, and the surplus stays free as headroom.
+    allowance = left > headroom ? std::min(bytes, left - headroom) : 0;
   }
   base::setStackLimit(allowance);
   return allowance;
